The panels and display units take their cells from the module's bitmap sheets at fixed pixel positions, yet loading accepts a bitmap of any size as it is. If someone redraws a sheet at twice the resolution, the panels cut out the wrong parts of it and the display units' glyphs come out wrong too. Please let a bitmap resource come in another resolution and still appear at the size its users count on, for the surfaces as well as for the glyph sheet. Sheets that already have the right size must stay untouched, and a missing bitmap must be treated as it is today.

SurfaceFromResource loads a bitmap by its resource number and passes it straight to oapiCreateSurface. It never asks how large the bitmap is, so the surface simply gets whatever dimensions the resource happens to have. That works only as long as each sheet is drawn at exactly the size the panels were written for. The panels fetch these surfaces through GetModuleResources and copy blocks out of them. PayloadBayOperations, for example, calls oapiBlt on the talkback surface with a fixed source position and an unscaled width and height.

The glyph sheet has the same weakness in another form. Its StretchBlt names a source rectangle of 288 by 528 pixels, and that rectangle does not depend on the bitmap that LoadBitmap returned. A larger font bitmap is cropped, and a smaller one is read beyond its edge. Both problems have one cause: the expected size exists as an assumption in the code that reads the sheet, but nothing at load time enforces it.

Take a seven-segment sheet of 1024 by 1024 pixels where 512 by 512 is expected. Under the present lines the surface is 1024 by 1024. A panel that copies a block from (256, 0), meaning the middle of the top edge, gets pixels that lie only a quarter of the way across. With the new lines the bitmap is scaled to 512 by 512 before the surface is made, so (256, 0) is the middle again, and each target pixel is the average of a 2 by 2 block of the larger drawing.

For the glyph sheet, take a bitmap of 576 by 1056, which has 16 by 16 cells of 36 by 66. Today the 288 by 528 source rectangle covers only the upper left quarter of it, so 8 columns and 8 rows of glyphs are spread over the area meant for 16 by 16. Each 5 by 9 glyph position then holds a quarter of a character. With the new lines the bitmap is first brought to 288 by 528, and the existing shrinking step sees the layout that its comment describes.

I considered exposing the real size of every sheet and letting each panel scale its own source rectangle. That would spread the same arithmetic over all the panels, and they would have to replace unscaled copies with scaled ones. Normalising once, when the bitmap is loaded, keeps the promise in one place and leaves the callers as they are. For the font alone I could pass the real bitmap size as the source rectangle of StretchBlt. However, that call shrinks the sheet into the same device context it reads from, so a bitmap smaller than the target area would still have no room for the result. Bringing the font to its standard size first covers both directions with the same helper.

The helper, FitBitmap, takes a bitmap and the wanted size and returns the bitmap to use. When GetBitmapSize reports the wanted size, it returns the same handle, so a correctly sized sheet is not resampled and its pixels cannot change. GetBitmapSize returns false for a null handle, and in that case FitBitmap returns the null it was given. A missing resource therefore still skips oapiCreateSurface and reaches the existing failure log where a text was supplied. The talkback sheet passes no text today, and I leave that as it is.

Ownership needs care, because a scaled copy means that two bitmaps exist for a moment. A bitmap that is still selected into a device context is refused by DeleteObject, and the surface should not take over such a bitmap either. I therefore delete both memory contexts before anything else happens to the bitmaps. On success the original is deleted and the copy is returned. SurfaceFromResource then hands that copy to oapiCreateSurface, or deletes it if no surface results, exactly as it does with a loaded bitmap. On failure the copy, if there is one, is deleted and the original comes back unscaled, so the outcome is no worse than the present behaviour.

I create the copy with CreateCompatibleBitmap on the source context after the loaded bitmap has been selected. A fresh memory context holds only a 1 by 1 bitmap, and in a desktop GDI a bitmap made compatible with it can end up monochrome. Using the context that holds the loaded sheet avoids that dependence.

For the stretch mode I choose HALFTONE, because it averages the source pixels under each target pixel, and the usual reason for a different size is a finer drawing. COLORONCOLOR would keep exact colours but would drop most of the extra detail. The price is that averaging can blend colours along edges, which would matter to a panel that copies with a colour key. Whether any panel does so for these sheets still has to be checked; it can only affect sheets that are actually rescaled.

The expected sizes become named SIZE constants, with the values that the resource numbers are documented with in the header. The talkback sheet uses vc::kTalkbackBitmapSize, since the vc controls already define that side length. The glyph StretchBlt takes its source rectangle from the same constant that FitBitmap receives, so the two cannot drift apart.

A test should load a module whose seven-segment sheet is twice the normal size and check with oapiGetSurfaceSize that the surface is 512 by 512, and that one uniformly coloured cell lands at its standard position. A second case should use a font bitmap of 576 by 1056 and compare a glyph in mduFontDC with the expected cell. It is also worth confirming that a sheet of the standard size keeps its pixels exactly and that a missing bitmap still gives a null handle.

@@ -3,7 +3,8 @@
  * lends it out read-only. Creation also registers the host's custom controls and loads the
  * aerodynamic tables. The talkback surface is handed on to the vc controls, so release first takes
  * it back from them and only then destroys it. A step that fails leaves its handle null and the
- * later steps still run.
+ * later steps still run. A bitmap drawn at another resolution is scaled to the size that the users
+ * of its sheet take their cells from.
  */
 #include "ModuleResources.h"
 
@@ -18,10 +19,52 @@
 
 ModuleResources resources;
 
-//! A host surface from a bitmap resource (the surface takes the bitmap); null when either fails.
-SURFHANDLE SurfaceFromResource(HINSTANCE module, int id, const char* failureLog) {
+// Sizes [pixels] at which the panels and display units take cells from the sheets.
+constexpr SIZE kTalkbackSheet{vc::kTalkbackBitmapSize, vc::kTalkbackBitmapSize};
+constexpr SIZE kPbiLightsSheet{42, 28};
+constexpr SIZE kClockDigitsSheet{256, 256};
+constexpr SIZE kDigits7SegSheet{512, 512};
+constexpr SIZE kOdsButtonsSheet{1024, 1024};
+constexpr SIZE kSsmeLightsSheet{455, 30};
+constexpr SIZE kMduFontSheet{288, 528};
+
+//! The bitmap at the given size: itself when it has that size (or is null), otherwise a scaled copy
+//! that replaces it. When no copy can be made, the bitmap comes back unscaled.
+HBITMAP FitBitmap(HBITMAP bitmap, const SIZE& size) {
+    SIZE actual;
+    if (!GetBitmapSize(bitmap, &actual)) return bitmap;
+    if (actual.cx == size.cx && actual.cy == size.cy) return bitmap;
+
+    HBITMAP fitted = nullptr;
+    bool scaled = false;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    if (source && target) {
+        SelectObject(source, bitmap);
+        // Compatible with the loaded bitmap, not with the 1 x 1 bitmap of a fresh memory DC.
+        fitted = CreateCompatibleBitmap(source, size.cx, size.cy);
+        if (fitted) {
+            SelectObject(target, fitted);
+            SetStretchBltMode(target, HALFTONE);
+            scaled = StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, actual.cx, actual.cy, SRCCOPY);
+        }
+    }
+    // Both DCs go first, because a bitmap that is still selected cannot be deleted.
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    if (!scaled) {
+        if (fitted) DeleteObject(fitted);
+        return bitmap;
+    }
+    DeleteObject(bitmap);
+    return fitted;
+}
+
+//! A host surface of the given size from a bitmap resource (the surface takes the bitmap); null when
+//! the bitmap or the surface fails.
+SURFHANDLE SurfaceFromResource(HINSTANCE module, int id, const SIZE& size, const char* failureLog) {
     SURFHANDLE surface = nullptr;
-    if (HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(id))) {
+    if (HBITMAP bitmap = FitBitmap(LoadBitmap(module, MAKEINTRESOURCE(id)), size)) {
         surface = oapiCreateSurface(bitmap, true);
         // Only a created surface takes over the bitmap; without one it still belongs to this
         // function and would leak.
@@ -49,19 +92,19 @@
     // stop the module from loading.
     Aerodynamics::LoadModuleTables();
 
-    resources.talkbackSurface = SurfaceFromResource(module, IDB_TALKBACKS, nullptr);
+    resources.talkbackSurface = SurfaceFromResource(module, IDB_TALKBACKS, kTalkbackSheet, nullptr);
     vc::SetTalkbackSurface(resources.talkbackSurface);  // every talkback of every orbiter draws from it
-    resources.pbiLightsSurface =
-        SurfaceFromResource(module, IDB_PBI_LIGHTS, "Loading bitmap \"PBI_LIGHTS\" failed.");
-    resources.clockDigitsSurface =
-        SurfaceFromResource(module, IDB_CLOCK_DIGITS, "Loading bitmap \"CLOCK_DIGITS\" failed.");
-    resources.digits7SegSurface =
-        SurfaceFromResource(module, IDB_DIGITS_7SEG, "Loading bitmap \"DIGITS_7SEG\" failed.");
-    resources.odsButtonsSurface =
-        SurfaceFromResource(module, IDB_ODS_BUTTONS, "Loading bitmap \"ODSBUTTONS\" failed.");
-    resources.mduFontBitmap = LoadBitmap(module, MAKEINTRESOURCE(IDB_MDU_FONT));
-    resources.ssmeLightsSurface =
-        SurfaceFromResource(module, IDB_SSME_LIGHTS, "Loading bitmap \"SSME_LIGHTS\" failed.");
+    resources.pbiLightsSurface = SurfaceFromResource(module, IDB_PBI_LIGHTS, kPbiLightsSheet,
+                                                     "Loading bitmap \"PBI_LIGHTS\" failed.");
+    resources.clockDigitsSurface = SurfaceFromResource(module, IDB_CLOCK_DIGITS, kClockDigitsSheet,
+                                                       "Loading bitmap \"CLOCK_DIGITS\" failed.");
+    resources.digits7SegSurface = SurfaceFromResource(module, IDB_DIGITS_7SEG, kDigits7SegSheet,
+                                                      "Loading bitmap \"DIGITS_7SEG\" failed.");
+    resources.odsButtonsSurface = SurfaceFromResource(module, IDB_ODS_BUTTONS, kOdsButtonsSheet,
+                                                      "Loading bitmap \"ODSBUTTONS\" failed.");
+    resources.mduFontBitmap = FitBitmap(LoadBitmap(module, MAKEINTRESOURCE(IDB_MDU_FONT)), kMduFontSheet);
+    resources.ssmeLightsSurface = SurfaceFromResource(module, IDB_SSME_LIGHTS, kSsmeLightsSheet,
+                                                      "Loading bitmap \"SSME_LIGHTS\" failed.");
 
     // The display units copy 5 x 9 glyphs out of the sheet shrunk to 80 x 144.
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -73,7 +116,7 @@
         // Each 18 x 33 cell becomes 5 x 9: 288 / 16 = 18 shrinks to 80 / 16 = 5, and 528 / 16 = 33
         // to 144 / 16 = 9.
         StretchBlt(resources.mduFontDC, 0, 0, MDU_GLYPH_SHEET_WIDTH, MDU_GLYPH_SHEET_HEIGHT,
-                   resources.mduFontDC, 0, 0, 288, 528, SRCCOPY);
+                   resources.mduFontDC, 0, 0, kMduFontSheet.cx, kMduFontSheet.cy, SRCCOPY);
     }
     if (display) DeleteDC(display);
 
